When a string from a texture glyph cache stops matching the DIB cache, the text tests report only how many pixels differ. That does not show whether a glyph moved, lost its edge or changed colour. A failure should say where the two screens differ and what each one shows there.

The tests also leave two things unchecked:
- A string cut by the draw area should keep its uncut pixels inside the area and leave the ground untouched outside it, for both kinds of cache.
- Refused and empty strings should leave the back screen as it was.

Existing checks must stay.

The heart of these tests is a comparison of two screens, one written from a DIB cache and one from a texture cache. Today `Shown` returns a bare `std::vector<uint32_t>`, and each of the two comparing tests walks both vectors, counts unequal entries in `differ` and expects 0. The verdict is right, but the position and colours of each mismatch are lost inside the loop.

Take a screen of 320 by 240 on which a single pixel at (45, 18) is wrong. In the vector that is entry 18 x 320 + 45 = 5805. The present loop adds one to `differ`, and the failure says that `differ` is 1 instead of 0. A string shifted by one pixel gives a larger number and no other hint. Whoever reads it has to add printing code and run the test again before the real work starts.

The vector also carries no width, so a position cannot be recovered from it without asking the surface again. I therefore let `Shown` return a small `Screenshot` with width, height, colours and the ground colour the screen was filled with. The ground belongs there because a mismatch is easier to judge when I know whether either side drew anything at that pixel.

`Shown` masks each pixel to the colour bits, 0xFFFFFF at 32 bits and 0xFFFF otherwise, while the present parity test compares those masked values with an unmasked `MakeScreenColor(90, 90, 90)`. If that value ever had bits above the mask, every pixel would count as lit and the check for enough lit pixels would mean nothing. Passing the ground to `Shown` and masking it there with the same mask removes that dependency. At 32 bits the masked ground is most likely 0x5A5A5A.

The comparison becomes `SamePixels`, which returns a `::testing::AssertionResult`, so that `EXPECT_TRUE` prints its message on failure. For the single wrong pixel above, it says that 1 pixel differs, from (45, 18) to (45, 18), gives the expected and shown colours in hexadecimal, and adds a map of the differing rectangle. With equal screens it succeeds and prints nothing. Screens of different sizes fail with both sizes named, before any pixel is read.

The map uses one character per pixel: a dot for ground in both, an equals sign for the same drawn colour, a minus for a pixel that is missing, a plus for one that is extra, and an x for two different drawn colours. A string shifted to the right then tends to show minus signs on the left of its strokes and plus signs on the right, while a wrong edge colour shows as x signs around a body of equals signs. This is what the count cannot tell apart.

The output has to stay bounded, because a wrong fill could make the whole screen differ. The list stops after the first 4 pixels, and the map shows at most 120 columns and 48 rows from the top left corner of the rectangle. The total count and the full rectangle are still reported, so a large failure is recognisable as one.

I considered `EXPECT_EQ` on the two vectors directly, since googletest can print containers. It would print the leading elements of each vector, which for a string drawn at (20, 10) are mostly ground, and it would give no coordinates. Another way is to write both screens to picture files, but that leaves files behind and needs a place to put them. A textual map in the failure message is enough for glyphs of size 16.

The lit count moves into `Drawn`, which counts the pixels that are not ground. The thresholds stay as they are: more than 100 pixels, or more than 20 when the right side of the draw area is not 320. They still matter, because two blank screens would otherwise pass as identical.

The parity test sets a draw area for each case, and its lower threshold is meant for a narrower one. Equality between the caches does not prove that cutting is right, though: both drawers could let a row through below the area, or shift what remains, and still agree. I add a test that draws the same edged string whole and then cut to (27, 14)-(61, 25), for each cache. The expectation is the whole screen with the ground put back outside the area, so a pixel at (26, 15) must be ground and one at (27, 15) must equal its uncut value. The right and bottom sides are excluded, as the draw area is documented.

That test also needs proof that the cut does something. The string starts at x = 20, so part of its first letter lies left of 27, and the cut screen must hold fewer drawn pixels than the whole one. It must still hold more than 20, so that an empty result cannot pass. I end the scene between the two drawings through `Shown`, so the first string is on the surface before the draw area changes.

The refusal test promises in its name that nothing is drawn, yet for the two bad handles it checks only the result -1. I record the batch count before those calls and expect the same count after them. I also fill the back screen with the ground first and, once every refusal and both empty strings are through and `softwareTarget` is 0 again, expect no drawn pixel. The screen is read after the existing `queued` check, because `Shown` ends the scene and could change the count.

The test for a lost display keeps its sequence: one string is drawn and left as it is when the desktop mode changes. I do not take a screenshot before the change, since ending the scene there would quietly alter the situation being tested. Only its comparison after the loss uses the new form, with a ground of 0 to match its fill.

The anti-aliased test loops over the result of `Shown` directly, so it has to follow the new return type. I give the screenshot a name there and loop over its `colours`, which avoids any question about the lifetime of a temporary in a range-based for. Its white, partly white and blue counts are unaffected. The only new headers are `<algorithm>` for `std::min` and `std::max`, and `<sstream>` for building the list.

@@ -1,6 +1,9 @@
 // Text through the Direct3D string slot: fonts with a DIB cache handed to the
 // DirectDraw drawer, the refusals, and strings from a texture glyph cache
-// showing exactly the pixels the DIB cache shows for the same font.
+// showing exactly the pixels the DIB cache shows for the same font, whole or
+// cut by the draw area.
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,15 +27,113 @@
     EXPECT_EQ(GetFontRecord(font)->textureCache, texture ? 1 : 0);
     return font;
   }
-  // The back screen's colours after the scene ends.
-  static std::vector<uint32_t> Shown(int bits) {
+  // A screen's colours row by row, and the ground it was filled with before
+  // the drawing.
+  struct Screenshot {
+    int width = 0;
+    int height = 0;
+    uint32_t ground = 0;
+    std::vector<uint32_t> colours;
+
+    size_t Index(int x, int y) const {
+      return static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x);
+    }
+    uint32_t At(int x, int y) const { return colours[Index(x, y)]; }
+    // Puts the ground back outside the area (right and bottom excluded).
+    void CutTo(const Rect& area) {
+      for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+          if (x < area.left || x >= area.right || y < area.top || y >= area.bottom) colours[Index(x, y)] = ground;
+    }
+  };
+  // The back screen after the scene ends; `ground` is the pixel value it was
+  // filled with.
+  static Screenshot Shown(int bits, int ground) {
     EndD3DScene();
     platform::Surface* back = GetBackSurface();
-    const uint32_t colours = bits == 32 ? 0xFFFFFFu : 0xFFFFu;
-    std::vector<uint32_t> out;
-    for (int y = 0; y < back->height(); ++y)
-      for (int x = 0; x < back->width(); ++x) out.push_back(Pixel(back, x, y) & colours);
-    return out;
+    const uint32_t mask = bits == 32 ? 0xFFFFFFu : 0xFFFFu;
+    Screenshot shot;
+    shot.width = back->width();
+    shot.height = back->height();
+    shot.ground = static_cast<uint32_t>(ground) & mask;
+    for (int y = 0; y < shot.height; ++y)
+      for (int x = 0; x < shot.width; ++x) shot.colours.push_back(Pixel(back, x, y) & mask);
+    return shot;
+  }
+
+  // How many pixels were found, and the rectangle around them (right and
+  // bottom excluded; empty when none was found).
+  struct Extent {
+    int count = 0;
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+
+    void Add(int x, int y) {
+      left = count == 0 ? x : std::min(left, x);
+      top = count == 0 ? y : std::min(top, y);
+      right = std::max(right, x + 1);
+      bottom = std::max(bottom, y + 1);
+      ++count;
+    }
+  };
+  // The pixels that show another colour than the ground.
+  static Extent Drawn(const Screenshot& shot) {
+    Extent drawn;
+    for (int y = 0; y < shot.height; ++y)
+      for (int x = 0; x < shot.width; ++x)
+        if (shot.At(x, y) != shot.ground) drawn.Add(x, y);
+    return drawn;
+  }
+
+  // One character per pixel of the area, cut to a readable size: '.' ground
+  // in both, '=' the same drawn colour, '-' drawn in `expected` only, '+'
+  // drawn in `actual` only, 'x' drawn in both in different colours.
+  static std::string DifferenceMap(const Screenshot& expected, const Screenshot& actual, const Extent& area) {
+    const int right = std::min(area.right, area.left + 120);
+    const int bottom = std::min(area.bottom, area.top + 48);
+    std::string map;
+    for (int y = area.top; y < bottom; ++y) {
+      for (int x = area.left; x < right; ++x) {
+        const uint32_t e = expected.At(x, y);
+        const uint32_t a = actual.At(x, y);
+        if (e == a) {
+          map += e == expected.ground ? '.' : '=';
+        } else if (a == actual.ground) {
+          map += '-';
+        } else {
+          map += e == expected.ground ? '+' : 'x';
+        }
+      }
+      map += '\n';
+    }
+    return map;
+  }
+  // Whether both screens show the same pixels; if not, the message tells
+  // where they differ, the colours of the first few such pixels, and a map.
+  static ::testing::AssertionResult SamePixels(const Screenshot& expected, const Screenshot& actual) {
+    if (expected.width != actual.width || expected.height != actual.height) {
+      return ::testing::AssertionFailure() << "a screen of " << expected.width << " x " << expected.height
+                                           << " expected, " << actual.width << " x " << actual.height << " shown";
+    }
+    constexpr int kListed = 4;
+    Extent differ;
+    std::ostringstream listed;
+    for (int y = 0; y < expected.height; ++y) {
+      for (int x = 0; x < expected.width; ++x) {
+        if (expected.At(x, y) == actual.At(x, y)) continue;
+        differ.Add(x, y);
+        if (differ.count > kListed) continue;
+        listed << std::dec << "(" << x << ", " << y << "): 0x" << std::hex << expected.At(x, y) << " expected, 0x"
+               << actual.At(x, y) << " shown\n";
+      }
+    }
+    if (differ.count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differ.count << " pixels differ, from (" << differ.left << ", "
+                                         << differ.top << ") to (" << differ.right - 1 << ", " << differ.bottom - 1
+                                         << ")\n"
+                                         << listed.str() << DifferenceMap(expected, actual, differ);
   }
 
   // The DirectDraw slot's stand-in: keeps its arguments, answers 77.
@@ -63,8 +164,12 @@
 TEST_F(TextTest, BadHandlesAndSystemMemoryTargetsDrawNothing) {
   Start(320, 240, 16);
   const int texture = Font("IPAGothic", 0, 1, true);
+  const int ground = MakeScreenColor(90, 90, 90);
+  GetBackSurface()->fill(nullptr, static_cast<uint32_t>(ground));
+  const int atFirst = Current().batch.count;
   EXPECT_EQ(G_D3D_DrawFontString(0, 0, "A", 0xFFFF, texture + 1, 0, 0), -1);
   EXPECT_EQ(G_D3D_DrawFontString(0, 0, "A", 0xFFFF, -1, 0, 0), -1);
+  EXPECT_EQ(Current().batch.count, atFirst);
   // A texture font while a system-memory graph is the target: nothing queued.
   EndD3DScene();
   Direct3D().softwareTarget = 1;
@@ -76,6 +181,8 @@
   EXPECT_EQ(G_D3D_DrawFontString(0, 0, nullptr, 0xFFFF, texture, 0, 0), 0);
   EXPECT_EQ(G_D3D_DrawFontString(0, 0, "", 0xFFFF, texture, 0, 0), 0);
   EXPECT_EQ(Current().batch.count, queued);
+  // After all of them the back screen is as it was filled.
+  EXPECT_EQ(Drawn(Shown(16, ground)).count, 0);
 }
 
 // The same string in the same face drawn from each kind of cache, at the
@@ -111,25 +218,47 @@
     const int fonts[2] = {Font(face, c.fontType, charset, false), Font(face, c.fontType, charset, true)};
     const int body = MakeScreenColor(255, 200, 40);
     const int edge = MakeScreenColor(30, 60, 250);
-    std::vector<uint32_t> shown[2];
+    const int ground = MakeScreenColor(90, 90, 90);
+    Screenshot shown[2];
     for (int pass = 0; pass < 2; ++pass) {
-      GetBackSurface()->fill(nullptr, static_cast<uint32_t>(MakeScreenColor(90, 90, 90)));
+      GetBackSurface()->fill(nullptr, static_cast<uint32_t>(ground));
       SetDrawClipRect(c.area.left, c.area.top, c.area.right, c.area.bottom);
       GetDrawScreenState()->modulateColor = c.modulate;
       EXPECT_EQ(DrawStringWithFont(20, 10, text, body, fonts[pass], edge, c.down ? 1 : 0), 0);
       GetDrawScreenState()->modulateColor = kModulateNone;
-      shown[pass] = Shown(c.bits);
-    }
-    int differ = 0;
-    int lit = 0;
-    const uint32_t ground = static_cast<uint32_t>(MakeScreenColor(90, 90, 90));
-    for (size_t i = 0; i < shown[0].size(); ++i) {
-      differ += shown[0][i] != shown[1][i];
-      lit += shown[0][i] != ground;
-    }
-    EXPECT_EQ(differ, 0);
-    EXPECT_GT(lit, c.area.right == 320 ? 100 : 20);
+      shown[pass] = Shown(c.bits, ground);
+    }
+    EXPECT_TRUE(SamePixels(shown[0], shown[1]));
+    EXPECT_GT(Drawn(shown[0]).count, c.area.right == 320 ? 100 : 20);
     EngineShutdown();
+  }
+}
+
+// The draw area only cuts a string: inside it the string shows the pixels it
+// shows uncut, outside it the ground stays, from either kind of cache.
+TEST_F(TextTest, TheDrawAreaCutsAStringWithoutChangingWhatRemains) {
+  Start(320, 240, 16);
+  const int body = MakeScreenColor(255, 200, 40);
+  const int edge = MakeScreenColor(30, 60, 250);
+  const int ground = MakeScreenColor(90, 90, 90);
+  const auto paint = [&](int font, const Rect& area) {
+    GetBackSurface()->fill(nullptr, static_cast<uint32_t>(ground));
+    SetDrawClipRect(area.left, area.top, area.right, area.bottom);
+    EXPECT_EQ(DrawStringWithFont(20, 10, "Wg\x8a\xbf\x82\xa0!", body, font, edge, 0), 0);
+    return Shown(16, ground);
+  };
+  const Rect area{27, 14, 61, 25};
+  for (bool texture : {false, true}) {
+    SCOPED_TRACE(texture ? "texture cache" : "DIB cache");
+    const int font = Font("IPAGothic", kFontTypeEdge, 1, texture);
+    Screenshot expected = paint(font, Rect{0, 0, 320, 240});
+    const int whole = Drawn(expected).count;
+    expected.CutTo(area);
+    const Screenshot cut = paint(font, area);
+    EXPECT_TRUE(SamePixels(expected, cut));
+    // Some of the string is cut off and some of it is left.
+    EXPECT_LT(Drawn(cut).count, whole);
+    EXPECT_GT(Drawn(cut).count, 20);
   }
 }
 
@@ -194,20 +323,14 @@
   ChangeDesktopMode();
   SetDrawTarget(kBackScreen);
   ASSERT_EQ(GetFontRecord(fonts[1])->textureCache, 1);
-  std::vector<uint32_t> shown[2];
+  Screenshot shown[2];
   for (int pass = 0; pass < 2; ++pass) {
     GetBackSurface()->fill(nullptr, 0);
     EXPECT_EQ(DrawStringWithFont(20, 10, text, body, fonts[pass], edge, 0), 0);
-    shown[pass] = Shown(16);
-  }
-  int differ = 0;
-  int lit = 0;
-  for (size_t i = 0; i < shown[0].size(); ++i) {
-    differ += shown[0][i] != shown[1][i];
-    lit += shown[0][i] != 0;
-  }
-  EXPECT_EQ(differ, 0);
-  EXPECT_GT(lit, 100);
+    shown[pass] = Shown(16, 0);
+  }
+  EXPECT_TRUE(SamePixels(shown[0], shown[1]));
+  EXPECT_GT(Drawn(shown[0]).count, 100);
 }
 
 // An anti-aliased texture font: its glyphs are blended by their coverage,
@@ -223,7 +346,8 @@
         DrawStringWithFont(20, 10, "Wg\x8a\xbf!", MakeScreenColor(255, 255, 255), font, MakeScreenColor(0, 0, 255), 0),
         0);
     int white = 0, partly = 0, blue = 0;
-    for (uint32_t p : Shown(32)) {
+    const Screenshot shot = Shown(32, 0);
+    for (uint32_t p : shot.colours) {
       const uint32_t r = p >> 16 & 0xFF, g = p >> 8 & 0xFF, b = p & 0xFF;
       white += p == 0xFFFFFF;
       partly += r == g && r > 0 && r < 255 && b >= r;
